The slot row tests leave parts of SlotRow::fromJson unguarded. School id and schedule version are written back as stored, yet neither is checked, and no test reads a lesson that carries its class list. Cover both, so that a misread column or class name fails.

The stored-row test compares id, isLocked and assignedRoomId with raw Json values and then moves on to the lesson. SlotRow has two more columns of the same kind, schoolId and scheduleVersion, and a save writes all five back unchanged. Both members default to null, so if fromJson read one from a wrong key, the value would silently turn into null and these comparisons would still pass. The lesson has a similar hole: SlotRowLesson::classes is an optional list of id and name pairs, and its populated form has no check.

For the two columns I compare next to the existing three, because the stored row already has the values. With school_id 's' and schedule_version 3, a result of null for both passes today. With the new comparisons it fails against Json("s") and Json(3). I compare with Json rather than with converted text or integers, since the contract is that the column stays as stored.

The class list gets its own test function instead of being added to the stored row. A lesson without the list and a lesson with it are different cases, and changing the stored row would probably lose the first one. The lenient table is no better place, because it holds one row of flags per case and a presence flag would say nothing about ids or names. The new input has two classes, c1 named 1A and c2 named 1B. Today a reader that swapped id and name, or dropped the second class, would go unnoticed here; the new test fails in either case.

The optional has to be verified before it is dereferenced, and the size has to be compared before the elements are indexed, so that a regression gives a readable failure instead of a crash. I also give class_ids the same two ids and check classIds, because reading the richer list should not displace the plain one. The parser itself needs no change: the declared behaviour of both types already matches these expectations.

@@ -39,6 +39,9 @@
         QCOMPARE(r.id, Json(7));
         QCOMPARE(r.isLocked, Json("true"));
         QCOMPARE(r.assignedRoomId, Json(nullptr));
+        // The school and the schedule version are written back too, so they keep their stored type.
+        QCOMPARE(r.schoolId, Json("s"));
+        QCOMPARE(r.scheduleVersion, Json(3));
         QVERIFY(r.lesson);
         const SlotRowLesson& l = *r.lesson;
         QCOMPARE(l.id, QStringLiteral("L"));
@@ -57,6 +60,23 @@
         QCOMPARE(l.subjectColor, QStringLiteral("#1E88E5"));
         // row keeps the raw lesson object, so columns without a field can still be read.
         QCOMPARE(l.row["subject_id"], Json("m"));
+    }
+
+    // A lesson that carries its class list: each class with its id and name, next to the plain ids.
+    void embeddedClasses()
+    {
+        const SlotRow r = SlotRow::fromJson(J(
+            "{'lesson': {'id': 'L', 'class_ids': ['c1', 'c2'],"
+            "            'classes': [{'id': 'c1', 'name': '1A'}, {'id': 'c2', 'name': '1B'}]}}"));
+        QVERIFY(r.lesson);
+        QCOMPARE(r.lesson->classIds, (QStringList{"c1", "c2"}));
+        QVERIFY(r.lesson->classes);
+        const QList<SlotClassRef>& classes = *r.lesson->classes;
+        QCOMPARE(int(classes.size()), 2);
+        QCOMPARE(classes[0].id, QStringLiteral("c1"));
+        QCOMPARE(classes[0].name, QStringLiteral("1A"));
+        QCOMPARE(classes[1].id, QStringLiteral("c2"));
+        QCOMPARE(classes[1].name, QStringLiteral("1B"));
     }
 
     // What a lenient read makes of missing, null and odd values.
